In the style options, `--style`, `--scale`, `--lead` and `--spacing` each spell out the same registration by hand: bind a field, accept a fixed list of names, and show `NAME` as the value type. Turning `--lead`, `--spacing` and `--scale` into settings likewise repeats one "if given, look up the index" block. The copies can drift apart, and a new option of this sort means copying both. Please state each of these patterns once. Help texts, accepted names, defaults, error messages and the order of the checks must stay as they are.

`AddStyleOptions` registers four options that differ only in flag, field, list of names and help text. `--style`, `--scale`, `--lead` and `--spacing` each call `add_option`, attach `CLI::IsMember` with their list, and set the type name to `NAME`. The line breaks differ from one to the next, so I have to read each chain to the end to be sure that it does the same as the others. If one copy lost its `check`, a misspelt name would get past parsing, and nothing about the shape of the code would point to it.

`ToSettings` has the matching repetition on the other side. For `--lead`, `--spacing` and `--scale` it tests whether the string is empty and, if it is not, stores the result of `IndexOf` in a setting. Each block names its field twice, once in the condition and once in the lookup, so a copied block in which only one of the two is changed would still compile. The rule behind the blocks is simple: an option that was left out leaves the setting alone. That rule deserves to be written down once.

I want two small helpers in the anonymous namespace. `AddNameOption` takes the command, the flag, the bound string, the list and the help text, and does the whole registration. `SetIndex` takes the setting, the list, the given name and the flag. It returns without touching the setting when the name is empty, and otherwise assigns what `IndexOf` returns. They belong next to `IndexOf`, because they serve the same kind of option. I prefer two functions to a table of options, since a table would have to hold pointers to members of different types for only a handful of rows.

The types need some care. `leadRow` and `spacing` are plain `int` members of `Settings`, while `scale` is a `std::optional<int>`, where no value means that the scale of the key applies. A helper that returned an `int` with some fallback would lose that distinction, because 0 is a valid row. Making `SetIndex` a template over the setting's type lets the same assignment work for both, and the early return leaves an empty optional empty.

`--variant` stays out of both helpers on purpose. Its valid names depend on the style, so it is registered without an `IsMember` check, and its list is reached through the pointer `variants`, which is null for styles without variants. `SetIndex` takes its list by reference, so calling it for `--variant` would dereference that pointer even when no variant was given. I could pass pointers everywhere instead, but that would make three simple calls worse for the sake of one, so the explicit condition around `*variants` remains.

Two inputs show that the results hold. With `options.spacing` empty and `settings.spacing` at its default of 1, the present condition is false and the value stays 1; with `SetIndex` the early return also leaves it at 1. With `options.scale` set to the first entry of `ScaleNames()`, both forms store 0 in `settings.scale`, and with `options.scale` empty both leave the optional without a value. A name that is not in the list reaches `IndexOf` with the same list, text and flag as before, so the same exception comes out.

Order matters in two places. The help text of `--style` is built from `options.style` while the option is being registered, and it still is, because the argument is evaluated at the call. In `ToSettings` the lookups of lead and spacing still follow the `CheckStyle` calls, and scale still comes last. One small difference is that the list functions are now called even when an option was left out. They only hand out a reference to a list, and registration asks for the same lists anyway.

`ArrangeCommand.cpp` and `HarmonizeCommand.cpp` call `AddStyleOptions`, and its signature does not change, nor does that of `ToSettings`. A test should pin down that an empty `lead`, `spacing` and `scale` keep the values of the settings passed in, including an unset `scale`, and that a given name stores its position in its list. It should also check that an unknown name for each of the four options is refused during parsing. The help output is worth comparing as well, since flags, descriptions and `NAME` now pass through one function.

@@ -31,6 +31,22 @@
         throw UsageError(option + ": '" + name + "' is none of " + Joined(names));
     }
     return static_cast<int>(found - names.begin());
+}
+
+// Adds an option that stores one of names in field; parsing refuses any other name.
+void AddNameOption(CLI::App& command, const std::string& option, std::string& field, const Names& names,
+                   const std::string& help) {
+    command.add_option(option, field, help)->check(CLI::IsMember(names))->type_name("NAME");
+}
+
+// Stores the index of the name the user gave in setting, which is an int or an optional one; a name
+// that was left out leaves setting as it is.
+template <class Setting>
+void SetIndex(Setting& setting, const Names& names, const std::string& name, const std::string& option) {
+    if (name.empty()) {
+        return;
+    }
+    setting = IndexOf(names, name, option);
 }
 
 // Rejects an option the user gave when the settled style does not take it; options that were left
@@ -76,21 +92,14 @@
     names.emplace_back(kOldNameOfCore);
     // The help text reads options.style at this point, so the command's default must already be
     // stored in it.
-    command.add_option("--style", options.style, "How the voices are found (default " + options.style + ")")
-        ->check(CLI::IsMember(names))
-        ->type_name("NAME");
-    command.add_option("--scale", options.scale, "Scale of the key (default: the one in --key)")
-        ->check(CLI::IsMember(ScaleNames()))
-        ->type_name("NAME");
-    command
-        .add_option("--lead", options.lead,
-                    "four-part: who sings the melody, where it lies (default soprano)")
-        ->check(CLI::IsMember(LeadRowNames()))
-        ->type_name("NAME");
-    command
-        .add_option("--spacing", options.spacing, "four-part: how far apart the voices lie (default open)")
-        ->check(CLI::IsMember(SpacingNames()))
-        ->type_name("NAME");
+    AddNameOption(command, "--style", options.style, names,
+                  "How the voices are found (default " + options.style + ")");
+    AddNameOption(command, "--scale", options.scale, ScaleNames(),
+                  "Scale of the key (default: the one in --key)");
+    AddNameOption(command, "--lead", options.lead, LeadRowNames(),
+                  "four-part: who sings the melody, where it lies (default soprano)");
+    AddNameOption(command, "--spacing", options.spacing, SpacingNames(),
+                  "four-part: how far apart the voices lie (default open)");
     // No IsMember check here: which names are valid depends on the style, so ToSettings checks
     // them against VariantNames of the settled style.
     command
@@ -128,12 +137,8 @@
     CheckStyle(!options.variant.empty(), variants != nullptr, "--variant", "block, fourths or fixed");
     CheckStyle(!options.intervals.empty(), style == Style::Intervals, "--intervals", "intervals");
     CheckStyle(options.interval.has_value(), style == Style::Double, "--interval", "double");
-    if (!options.lead.empty()) {
-        settings.leadRow = IndexOf(LeadRowNames(), options.lead, "--lead");
-    }
-    if (!options.spacing.empty()) {
-        settings.spacing = IndexOf(SpacingNames(), options.spacing, "--spacing");
-    }
+    SetIndex(settings.leadRow, LeadRowNames(), options.lead, "--lead");
+    SetIndex(settings.spacing, SpacingNames(), options.spacing, "--spacing");
     if (!options.variant.empty()) {
         settings.variant = IndexOf(*variants, options.variant, "--variant");
     }
@@ -143,9 +148,7 @@
     if (options.interval) {
         settings.interval = *options.interval;
     }
-    if (!options.scale.empty()) {
-        settings.scale = IndexOf(ScaleNames(), options.scale, "--scale");
-    }
+    SetIndex(settings.scale, ScaleNames(), options.scale, "--scale");
     return settings;
 }
 
